After an edit, the layout often starts again further back than it needs to. A line appended at the end of the score causes the whole last page to be set again, even when that page was just edited. A reported change that spans many lines is laid out from its first line, although lines at its ends may be exactly as before. `pageOfEntry()` also names too late a page for an entry when a later entry fills whole pages. We want edits to restart close to the lines that really differ, and the correct page to be reported. The laid-out pages must stay the same.

There are three separate reasons why an edit costs more than its own lines. All of them lie in how the layout decides where to start again: how `pageOfEntry()` reads the page starts, how `restartAtEntry()` looks up a kept state, and how the `relayout()` overload with an `EntryChange` takes its range at face value.

`pageOfEntry()` is declared as the page on which the layout of an entry began. The present loop walks `m_pageStarts` and keeps the last page whose `entry` is not greater than the one asked for. That goes wrong when two neighbouring pages carry the same start, and the loop in `restartAt()` exists precisely because this happens: a page that shares the start of an earlier one starts there.

Take page starts with the entries 0, 10, 10, 13 for pages 0 to 3. Entry 10 begins on page 1, and entry 12 runs on from page 1 through page 2 onto page 3. Asked for entry 10, the loop accepts page 1, then accepts page 2 because 10 <= 10, stops at 13 and returns 2. No entry begins on page 2, so the right answer for entries 10, 11 and 12 is 1. The live view uses this number to choose the page it turns to, so the error can reach the user.

The same wrong number also defeats `restartAtEntry()`. It compares the page with `m_entryStartsPage`, which `restartAt()` would have set to 1 after stepping back. Because 2 is not 1, the kept states are ignored and the layout falls back to `restartAt()`, so an edit to entry 12 is laid out from entry 10 every time.

I resolve the page in two steps. The first finds the last start at or before the entry, and the second goes back to the first page that has that same start. For the example, the first step gives index 2 and the second gives 1. `restartAt()` needs exactly the second step in place of its loop, so both functions use one helper and cannot disagree about shared starts. Entries never decrease along the page starts, so both steps can be binary searches from `<algorithm>`, and an entry before every start still gives page 0.

The second reason is the exact match in `restartAtEntry()`. The `find_if` wants a state whose `entry` equals the one asked for. An entry appended at the end has no such state, because nothing was ever laid out at that index. Suppose the edited page starts with entry 40, the score has entries 0 to 59, and a line is added as entry 60. The kept states cover 40 to 59, the search fails, and the layout starts again from entry 40, setting 21 entries for one new line.

The last kept state at or before the entry is just as valid a place to start. Everything before the changed entry is unchanged, so the state before entry 59 is still true, and laying out 59 and 60 gives the same page. This is the reasoning by which `restartAt()` may already go back to the top of the page, only with a nearer state. `m_nextEntry` then has to come from the state and not from the argument, or entry 59 would be cut from the page and never set again.

I considered recording one extra state after the last entry instead. It would save setting one line, but it would need care whenever a blank last page is dropped, since the state would belong to a page that no longer exists. Using the nearest earlier state needs no new bookkeeping. The checks on `m_entryStartsPage` and on the number of pages stay, and an empty list of states still leads to `restartAt()`.

The third reason is in `relayout()` with an `EntryChange`. It replaces every entry of the range in place and passes the caller's range on unchanged. Once the old entries are overwritten, nobody further down can tell which of them differ, so this function is the only place where the comparison is possible. A caller that joins several edits into one range, or replaces text with mostly the same text, makes the layout begin at the first line of the range. If entries 10 to 200 are reported and only 200 differs, work begins at the page of entry 10 today.

I therefore clean the reported entries first, compare them with the stored ones from both ends, and replace and report what is left. In that example the range becomes entry 200 alone. The comparison touches only entries inside the range, so the promise that entries outside it are neither copied nor compared still holds. The narrowed range also satisfies the contract of `EntryChange`: what lies before it and after it really is as it was in the last call.

This narrowing depends on the nearest-state lookup. When a line is added after the last one, a caller may report the old last line as changed too, say from entry 59 with no tail. Narrowing turns that into entry 60, which has no exact state. With the exact match kept, the narrower range would make such an edit slower, because it would fall back to the top of the page. With the nearest state it restarts at 59.

Two edge cases need care. If nothing in the range differs, I pass the caller's own range on, so that such a call behaves as it does now. If the range ends the score and shrinks, as when the entries A and B become A, matching A at the start would leave no entry to set. A blank last page is probably dropped only after an entry has been laid out, so I keep the last entry of such a range out of the match at the start. A is then laid out again, as today.

Callers may notice two things: `pageOfEntry()` returns the earlier page where starts are shared, and `relayout()` may return a smaller range of new pages when the reported change was wider than the real one. The pages themselves should equal those of a whole layout, as the declaration promises. How `Relayout` handles a change while another is under way still has to be checked against narrowed ranges, though they are of the same form as the ones it gets already.

Tests should pin down the page of an entry that stands before one filling whole pages, and compare the pages with a fresh layout after appending a line twice in a row. They should also cover a wide range with one real difference, a range with none, and the removal of a last line that began its own page. For the wide range, the returned first page should be the page of the entry that differs and not that of the range's first entry.

@@ -11,8 +11,53 @@
 #include "xmltext.h"
 
 #include <algorithm>
+#include <utility>
 
 const QString ScoreLayout::defaultTitle = QStringLiteral("Qelun工尺谱导出曲谱");
+
+namespace {
+
+// The last of the starts, which are kept in the order of their entries, that
+// stands at or before an entry: from there a layout can start again for a
+// change to that entry. -1 when there is none.
+qsizetype lastStartUpTo(const QList<PageStart> &starts, int entry)
+{
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), entry,
+                                        [](int e, const PageStart &s) { return e < s.entry; });
+    return after - starts.cbegin() - 1;
+}
+
+// The first page with the start of page `page`: a page on which no entry
+// starts carries the start of the page before it.
+int firstPageSharing(const QList<PageStart> &starts, qsizetype page)
+{
+    const auto first = std::lower_bound(starts.cbegin(), starts.cbegin() + page, starts.at(page).entry,
+                                        [](const PageStart &s, int e) { return s.entry < e; });
+    return int(first - starts.cbegin());
+}
+
+// How many entries at the start and at the end of a changed range are what
+// they were: the entries `now` stand where the `removed` entries of `before`
+// from `first` on stood. Where the range ends the score, its last entry is
+// not counted to the start: a blank last page is only dropped after an entry
+// was laid out, so one must be left to lay out.
+QPair<int, int> unchangedEnds(const QList<ExportEntry> &before, int first, int removed,
+                              const QList<ExportEntry> &now)
+{
+    const int added = int(now.size());
+    const int common = qMin(removed, added);
+    const bool endsScore = first + removed == before.size();
+    const int startLimit = endsScore ? qMin(common, added - 1) : common;
+    int atStart = 0;
+    while (atStart < startLimit && now.at(atStart) == before.at(first + atStart))
+        ++atStart;
+    int atEnd = 0;
+    while (atStart + atEnd < common && now.at(added - 1 - atEnd) == before.at(first + removed - 1 - atEnd))
+        ++atEnd;
+    return {atStart, atEnd};
+}
+
+} // namespace
 
 ScoreLayout::ScoreLayout(const ExportConfig &config)
     : m_ctx(config)
@@ -87,14 +132,10 @@
 
 int ScoreLayout::pageOfEntry(int entry) const
 {
-    int page = 0;
-    for (int p = 0; p < m_pageStarts.size(); ++p) {
-        if (m_pageStarts.at(p).entry <= entry)
-            page = p;
-        else
-            break;
-    }
-    return page;
+    // The pages after it that a long entry filled share its page's start,
+    // but no entry began on them.
+    const qsizetype last = lastStartUpTo(m_pageStarts, entry);
+    return last < 0 ? 0 : firstPageSharing(m_pageStarts, last);
 }
 
 void ScoreLayout::restartAtPage(const QList<ExportEntry> &entries, int page)
@@ -111,8 +152,7 @@
     }
     page = qBound(0, page, int(m_pageStarts.size()) - 1);
     // A page that shares the start of an earlier one starts there.
-    while (page > 0 && m_pageStarts.at(page - 1).entry == m_pageStarts.at(page).entry)
-        --page;
+    page = firstPageSharing(m_pageStarts, page);
     const PageStart start = m_pageStarts.at(page);
     m_entries = cleanEntries;
     keepPages(page + 1, page, start.runs, old);
@@ -181,20 +221,22 @@
     // the middle of a page is what it is at the top of one: the runs on the
     // page so far, the cursor, the column's ink, the titles and the font.
     const int page = pageOfEntry(entry);
-    const auto kept = std::find_if(m_entryStarts.begin(), m_entryStarts.end(),
-                                   [entry](const PageStart &s) { return s.entry == entry; });
-    if (page != m_entryStartsPage || kept == m_entryStarts.end() || page >= m_ctx.pages().size()) {
+    // An entry added at the end of the score has no state of its own yet.
+    // The nearest one before it serves as well: the entries in between are
+    // unchanged, and are laid out again as they were.
+    const qsizetype kept = lastStartUpTo(m_entryStarts, entry);
+    if (page != m_entryStartsPage || kept < 0 || page >= m_ctx.pages().size()) {
         restartAt(cleanEntries, page, old);
         return;
     }
     m_relayout->cancel();
-    const PageStart start = *kept;
-    m_entryStarts.erase(kept, m_entryStarts.end());
+    const PageStart start = m_entryStarts.at(kept);
+    keepHead(m_entryStarts, kept);
     m_entries = cleanEntries;
     keepPages(page + 1, page + 1, start.runs, old);
     m_ctx.pages().last().title = start.pageTitle;
     m_ctx.restore(start);
-    m_nextEntry = entry;
+    m_nextEntry = start.entry;
     m_ctx.entry = -1;
 }
 
@@ -207,22 +249,35 @@
 {
     // The entries before the change and after it are those of the last
     // call, which were cleaned then: only the changed ones are cleaned now,
-    // and they replace the old ones in place. A long score's entries are
+    // and they replace the old ones in place. The rest of a long score is
     // neither copied nor compared, which would cost a keystroke more than
     // the layout of the lines it changed.
     const int newSize = int(entries.size());
     const int oldSize = int(m_entries.size());
     const int head = qBound(0, change.first, qMin(oldSize, newSize));
     const int tail = qBound(0, change.tail, qMin(oldSize, newSize) - head);
-    const int removed = oldSize - tail - head;
-    const int added = newSize - tail - head;
+    const int reportedOld = oldSize - tail - head;
+    const int reportedNew = newSize - tail - head;
+    QList<ExportEntry> changed = XmlText::clean(entries.mid(head, reportedNew));
+
+    // Several edits reported as one, or a text replaced by much the same
+    // text, span entries that did not change. Only here are both the old
+    // and the new ones at hand, so the range is narrowed here.
+    const QPair<int, int> same = unchangedEnds(m_entries, head, reportedOld, changed);
+    const int removed = reportedOld - same.first - same.second;
+    const int added = reportedNew - same.first - same.second;
+    if (removed == 0 && added == 0)
+        return m_relayout->from(m_entries, &change, untilPage, oldSize);
+
+    const int first = head + same.first;
     if (added > removed)
-        m_entries.insert(head + removed, added - removed, ExportEntry());
+        m_entries.insert(first + removed, added - removed, ExportEntry());
     else if (removed > added)
-        m_entries.remove(head + added, removed - added);
-    for (int i = head; i < head + added; ++i)
-        m_entries[i] = XmlText::clean(entries.at(i));
-    return m_relayout->from(m_entries, &change, untilPage, oldSize);
+        m_entries.remove(first + added, removed - added);
+    for (int i = 0; i < added; ++i)
+        m_entries[first + i] = std::move(changed[same.first + i]);
+    const EntryChange narrowed{first, tail + same.second};
+    return m_relayout->from(m_entries, &narrowed, untilPage, oldSize);
 }
 
 QPair<int, int> ScoreLayout::continueLayout(int untilPage)
